The test that follows a widget's tick to its done note only checks that the done file exists. An empty note, or one stamped with a later time, would pass. It should also establish that the note keeps the tick's title and time, because what widgets find and when the note is removed depend on them.

At the end of this test I see two checks on the folder: `tick-aTE` is gone and `done-aTE` exists. Neither opens the done file, so an implementation that creates an empty `done-aTE`, or writes a fresh note stamped when the page applied the tick, passes both. That matters because `WidgetTicks` reads the note after the rename: `latest` uses its time to decide whether a widget still finds the tick, and `sweep` uses it to decide when the file goes.

The written note is currently a temporary inside the `std::ofstream` statement, so there is nothing to compare with later. I give it a name, write its `json()` as before, and use the same value in the check at the end. Reading the raw text and comparing strings would also work, but it would tie the test to the JSON layout. Going through `latest` and `sweep` tests what the note is for. I compare the notes with `==` inside `EXPECT_TRUE`, since I would have to check how a `Note` prints in a failure message.

The declared limits are strict, so the instants sit right at them. `latest` takes a note less than 10 seconds old: at `kStart + 9` it must give `i1` with the same note, and at `kStart + 10` nothing. `sweep` deletes a done note more than 60 seconds old: the file must survive `kStart + 60` and be gone after `kStart + 61`. The sweeps come last because the second one deletes the file that the earlier checks need.

Suppose the done note were stamped 1.2 seconds after `kStart`. The present checks accept it. With the new ones the note no longer equals the written one, `latest` at `kStart + 10` still finds it at an age of 8.8 seconds, and the sweep at `kStart + 61` keeps it at 59.8 seconds. An empty `done-aTE` also passes today, but `latest` skips unreadable notes, so the first new assertion fails. With the rename that `WidgetTicks` describes, the contents carry over untouched and the new checks should hold without any change to the program.

@@ -86,7 +86,8 @@
     const WidgetTicks ticks(f.support);
     ticks.prepare();
     // The note's time counts from kReferenceDate, not from 1970, hence the subtraction.
-    std::ofstream(ticks.folder() / "tick-aTE") << WidgetTicks::Note{"Lab", kStart - WidgetTicks::kReferenceDate}.json();
+    const WidgetTicks::Note note{"Lab", kStart - WidgetTicks::kReferenceDate};
+    std::ofstream(ticks.folder() / "tick-aTE") << note.json();
     morvane::spawn(f.web.start());
     f.loop.runUntilIdle();
     f.view->loadEvent(WebView::LoadEvent::finished);
@@ -137,6 +138,18 @@
         << ::testing::PrintToString(reloads);
     EXPECT_FALSE(std::filesystem::exists(ticks.folder() / "tick-aTE"));
     EXPECT_TRUE(std::filesystem::exists(ticks.folder() / "done-aTE"));
+    // The done note is the one the widget wrote, timed from the tick and not from the completion
+    // 1200 ms later: widgets find it until it is ten seconds old.
+    const auto applied = ticks.latest(kStart + 9);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->id, "i1");
+    EXPECT_TRUE(applied->note == note);
+    EXPECT_FALSE(ticks.latest(kStart + 10));
+    // A sweep removes it once it is more than 60 seconds old, counted from the tick as well.
+    ticks.sweep(kStart + 60);
+    EXPECT_TRUE(std::filesystem::exists(ticks.doneFile("i1")));
+    ticks.sweep(kStart + 61);
+    EXPECT_FALSE(std::filesystem::exists(ticks.doneFile("i1")));
     // The program's own log has no line per reload.
     for (const std::string& line : f.programLog) EXPECT_EQ(line.find("reloaded"), std::string::npos) << line;
 }
